The department tree is redrawn after each department record, member record or status notice that the manager accepts, even when it tells us nothing new. Fetching a department again returns records we already hold, and a status notice may concern a user who is in none of the members we hold. In both cases the host is still given complete copies of both lists to show. Such notifications should leave the tree alone, while any real difference in a record still reaches it. The answer listeners must keep receiving repeated answers as they do today.

The three callbacks OnDepartItem, OnDepartMemberItem and OnDepartMemberStatus have the same shape: they take m_lock, touch a list, release the lock and call m_refresh.Request(). Nothing between the list operation and the request asks whether the list is different afterwards. The request is therefore tied to the arrival of a notification and not to a change in what the manager holds.

The two record callbacks cannot ask that question at present. They store through UpsertRecord, which appends a new record or overwrites the one with the same key, and which returns nothing. Overwriting a record with an identical one looks the same to the caller as overwriting it with a new name. OnDepartMemberStatus has the information within reach, since it visits the matching records itself, but it assigns the status without comparing it first.

The cost is in what a refresh means. It hands the host copies of both complete lists, and the host's own description of ShowDepartTree says that it is called after each change. m_refresh merges a burst into one call, so a repeated list of many records costs one redraw and not many. That one redraw is still unnecessary, and status notices that are spread over time do not merge at all. A host that rebuilds its tree control from the lists would probably also disturb the selection or the scroll position, though that has to be checked in the host.

Take a department with departid 5, departname "Sales", parentid 0 and valid 1 that is already in m_departs. If the same four values arrive again, the present code overwrites the record with itself and requests a refresh. With the new code StoreRecord finds an equal record, returns false, and no refresh is requested. If the name arrives as "Sales East" instead, no held record is equal, UpsertRecord replaces the record in its place, and the refresh is requested as before.

For status, suppose that user 40 has records in departments 2 and 3, both with status 1. A notice with status 1 for that user currently writes 1 over 1 twice and asks for a refresh. The new loop skips both records and changed stays false. A notice with status 0 changes both records and leads to one request. A notice for user 77, who has no record in m_members, matches nothing and now asks for nothing.

I need a definition of equal, and it has to cover the complete record. ShowDepartTree receives complete tagDEPART_ITEM and tagDEPART_MEMBER_ITEM values, so this class cannot know which fields the host displays. Comparing only the name and the status would be shorter, but a changed telephone or title would then be neither stored nor shown. EqualUserInfo therefore goes through all the fields of tagUserInfo, in their declaration order. The price is that a field added to that struct later must be added here too, and the comment above the function says so.

The records have no equality operator, and adding one to the shared interface headers would be a wider decision than this problem needs. Three functions in an unnamed namespace keep the rule beside its only users. For the same reason I do not give UpsertRecord a return value: the group manager probably uses it as well, and a bool there would also require some notion of equality for every record type that is passed to it.

StoreRecord first looks for an equal record and calls UpsertRecord only when there is none. Both equality functions include the key fields, so an equal record is necessarily the one that UpsertRecord would have overwritten, and skipping the call loses nothing. This costs a second pass over the list when the record is new or different. The comparison stops at the first field that differs, which for most records is the department id or the user id, so the extra pass is mostly integer comparisons.

Another approach would be to leave the callbacks alone and have ShowTree compare the current lists with the ones it showed last. That needs a second copy of everything as a new member, and it would still post a call to the user-interface loop for each group of useless notifications. Deciding in the callback, under the lock that already protects the list, is cheaper and needs no new state in the class.

The decision is made under m_lock, but the request stays outside it, as now. This cannot lose a refresh. A notification that changes a list requests its own refresh after it releases the lock, and a later notification that finds an equal record can rely on that request. CCoalescedPost clears its pending flag before it runs the call, so a change that arrives while the tree is being shown posts another one.

The listeners must not be affected by any of this. TelvoraDlg passes the department answers on to the chooser, and a chooser that opens later and fetches again needs those answers even though the manager already holds the records. The posts to m_departListener and m_memberListener therefore do not depend on changed. The early return for !m_active also stays ahead of both the refresh and the post, so a record that was dropped before is still dropped.

Two smaller consequences follow. OnDepartMemberStatus has no check of m_active, so a status notice that comes when m_members is empty currently requests a refresh, and with the new loop it does not. The comment at the top of the file says that the callbacks change the lists and then request a refresh, which is no longer accurate without a condition, so it has to describe the repeated answer and its path to the listeners.

A test should count the ShowDepartTree calls of a fake host and run the loop between steps. A first department gives one call, the same record again gives none, and a changed departname gives one more. The member case should repeat this with a field that is easy to forget, such as version. The status case needs a user in two departments, an equal status, a different status and an unknown user. A listener should be set in the record cases and should receive both the first and the repeated answer.

@@ -1,14 +1,76 @@
 /*
  * Keeps the departments and members that the server reports and has the host show them as a tree.
  * Start asks the server client for the top level; answers arrive through the callbacks, which
- * change the two lists under m_lock and then request a refresh. The refresh runs ShowTree on the
- * user-interface loop, which hands copies of both lists to the host. Stop empties the lists and
- * turns away later records.
+ * change the two lists under m_lock and then request a refresh if a list is different afterwards.
+ * An answer that repeats what is held leaves the tree alone but still goes to the listeners. The
+ * refresh runs ShowTree on the user-interface loop, which hands copies of both lists to the host.
+ * Stop empties the lists and turns away later records.
  */
 #include "org/DepartMgrCImpl.h"
 
+#include <algorithm>
+
 #include "interfaces/IKVMTC2S.h"
 #include "RecordList.h"
+
+namespace {
+
+// The host gets whole records and may show any part of them, so the comparisons below leave no
+// field out. A field added to one of the records has to be added here too; otherwise a change of
+// that field alone is neither stored nor shown.
+bool EqualDepart(const tagDEPART_ITEM& a, const tagDEPART_ITEM& b)
+{
+    return a.departid == b.departid && a.departname == b.departname && a.parentid == b.parentid &&
+           a.valid == b.valid;
+}
+
+bool EqualUserInfo(const tagUserInfo& a, const tagUserInfo& b)
+{
+    return a.userid == b.userid &&
+           a.username == b.username &&
+           a.nickname == b.nickname &&
+           a.password == b.password &&
+           a.email == b.email &&
+           a.theme == b.theme &&
+           a.status == b.status &&
+           a.birthday == b.birthday &&
+           a.job == b.job &&
+           a.education == b.education &&
+           a.title == b.title &&
+           a.telephone == b.telephone &&
+           a.mobile == b.mobile &&
+           a.province == b.province &&
+           a.region == b.region &&
+           a.streetaddr == b.streetaddr &&
+           a.postalcode == b.postalcode &&
+           a.gender == b.gender &&
+           a.showemail == b.showemail &&
+           a.ipinfo == b.ipinfo &&
+           a.onlinedays == b.onlinedays &&
+           a.onlinetoday == b.onlinetoday &&
+           a.domain == b.domain &&
+           a.depart == b.depart &&
+           a.version == b.version &&
+           a.privilege == b.privilege;
+}
+
+bool EqualMember(const tagDEPART_MEMBER_ITEM& a, const tagDEPART_MEMBER_ITEM& b)
+{
+    return a.departid == b.departid && EqualUserInfo(a.userinfo, b.userinfo);
+}
+
+// Stores the record and returns whether the list is different afterwards. equal compares the key
+// fields as well, so an equal record is the very one that UpsertRecord would overwrite.
+template <typename Record, typename Equal, typename Same>
+bool StoreRecord(std::vector<Record>& list, const Record& record, Equal equal, Same same)
+{
+    if (std::any_of(list.begin(), list.end(), [&](const Record& r) { return equal(r, record); }))
+        return false;
+    UpsertRecord(list, record, same);
+    return true;
+}
+
+}  // namespace
 
 CDepartMgrCImpl::CDepartMgrCImpl(IDepartMgrHost& host, IThreadLoop& uiLoop)
     : m_host(host), m_refresh(uiLoop, [this] { ShowTree(); }), m_posts(uiLoop)
@@ -83,14 +145,18 @@
 
 void CDepartMgrCImpl::OnDepartItem(tagDEPART_ITEM& item)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_active)
             return;
-        UpsertRecord(m_departs, item,
-                     [](const tagDEPART_ITEM& a, const tagDEPART_ITEM& b) { return a.departid == b.departid; });
-    }
-    m_refresh.Request();
+        changed = StoreRecord(m_departs, item, EqualDepart, [](const tagDEPART_ITEM& a, const tagDEPART_ITEM& b) {
+            return a.departid == b.departid;
+        });
+    }
+    if (changed)
+        m_refresh.Request();
+    // The listener gets a repeated answer too: it may have asked for what the tree already shows.
     // The posted call carries its own copy, since item is a reference that need not outlive this
     // callback.
     if (m_departListener)
@@ -99,31 +165,40 @@
 
 void CDepartMgrCImpl::OnDepartMemberItem(tagDEPART_MEMBER_ITEM& item)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!m_active)
             return;
         // Department and user together form the key: a user in departments 2 and 3 has two
         // records.
-        UpsertRecord(m_members, item, [](const tagDEPART_MEMBER_ITEM& a, const tagDEPART_MEMBER_ITEM& b) {
-            return a.departid == b.departid && a.userinfo.userid == b.userinfo.userid;
-        });
-    }
-    m_refresh.Request();
+        changed = StoreRecord(
+            m_members, item, EqualMember, [](const tagDEPART_MEMBER_ITEM& a, const tagDEPART_MEMBER_ITEM& b) {
+                return a.departid == b.departid && a.userinfo.userid == b.userinfo.userid;
+            });
+    }
+    if (changed)
+        m_refresh.Request();
     if (m_memberListener)
         m_posts.Post([this, copy = item] { m_memberListener(copy); });
 }
 
 void CDepartMgrCImpl::OnDepartMemberStatus(std::uint32_t userid, std::uint8_t status, std::uint32_t)
 {
+    bool changed = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The status names no department, so it goes into all the user's records.
-        for (tagDEPART_MEMBER_ITEM& m : m_members)
-            if (m.userinfo.userid == userid)
-                m.userinfo.status = status;
-    }
-    m_refresh.Request();
+        for (tagDEPART_MEMBER_ITEM& m : m_members) {
+            if (m.userinfo.userid != userid || m.userinfo.status == status)
+                continue;
+            m.userinfo.status = status;
+            changed = true;
+        }
+    }
+    // Still false for a user without a record here and for a status that was already known.
+    if (changed)
+        m_refresh.Request();
 }
 
 void CDepartMgrCImpl::ShowTree()
